The test for the default preferences store confirms that XDG_CONFIG_HOME points below the temporary folder only after it has written, so running it without that setting overwrites the developer's own theme. It also accepts the write's success without looking at what was stored or where. It should leave the user's preferences alone in that case, and prove that the value really reaches a file in the configuration folder.

`DefaultStoreLivesInTheUsersConfigFolder` opens the store with no path, which is the user's own one, and sets `theme_mode` to "system". Only then does it check that XDG_CONFIG_HOME starts with `QDir::tempPath()`. The order is the bug: the check is there to protect real preferences, but it runs once the damage is done. Suppose a developer whose saved theme is "dark" runs the binary with XDG_CONFIG_HOME unset. `qEnvironmentVariable` returns an empty string and the expectation fails, but the developer's theme has already become "system".

The check therefore has to come first, and it has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and still go on to the write. It also belongs before `SettingsPreferences::open()` and not just before `setString`, since opening a store probably creates its folder. With the variable unset, the test then fails on its first assertion and no store is opened. With the variable pointing below the temporary folder, the condition holds just as it does today. I considered having the test set the variable itself, but the existing comment makes this a requirement on whoever runs the test, and I would rather keep that arrangement.

The second weakness is that the test's name promises a location that nothing verifies. The only evidence about the write is that its result is ok. A default store that kept its values in memory, or wrote them to some other folder, would pass. I want two checks after the write: a second store opened with no path returns the value, and some file below XDG_CONFIG_HOME has the matching line, for example `theme_mode=system`. The first store goes out of scope before the second is opened, so the two are not alive together. I search the folder at any depth instead of spelling out a path, because the name of the default file is the store's own business and the test should not fix it. Walking the folder needs `QDirIterator`, and therefore its include.

One trap remains. The configuration folder may outlive a run, and then a file from last time already says "system", so a write that did nothing would still look right. Writing "dark" and then "system", with both checks after each, closes that. If the write had no effect on a leftover "system", the first round would read back "system" where "dark" is expected and fail. The last value written is still "system", as it is now.

The location check relies on the default store following XDG_CONFIG_HOME. `SettingsPreferences` is documented as an INI file under the user's configuration folder, and the test's own comment already depends on that variable to redirect it, so the expectation should hold for the store as it stands. Failures to open either store carry `failureText`, and a failed first assertion prints the offending value, so whoever runs the test wrongly can see why it stopped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -89,11 +90,33 @@
   EXPECT_FALSE(SettingsPreferences::open(folder.filePath(u"blocked/preferences.ini"_s)).ok());
 }
 
+// Whether a file at any depth below `folder` has `line` as one of its lines.
+static bool someFileHoldsLine(const QString& folder, const QString& line) {
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    QFile file(files.next());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (QString::fromUtf8(file.readAll()).split(u'\n').contains(line)) return true;
+  }
+  return false;
+}
+
 TEST(SettingsPreferences, DefaultStoreLivesInTheUsersConfigFolder) {
   // With no path given the store is the user's own, and this test writes to it. It has to be run
-  // with XDG_CONFIG_HOME pointing below the temporary folder, which the last check confirms.
-  auto store = SettingsPreferences::open();
-  ASSERT_TRUE(store.ok()) << failureText(store.failure()).toStdString();
-  EXPECT_TRUE(QCoro::waitFor((*store)->setString(u"theme_mode"_s, u"system"_s)).ok());
-  EXPECT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(QDir::tempPath()));
+  // with XDG_CONFIG_HOME pointing below the temporary folder, and stops before opening any store
+  // when it is not.
+  const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+  ASSERT_TRUE(configHome.startsWith(QDir::tempPath())) << configHome.toStdString();
+  // Two values in turn, as a value left in the file by an earlier run can match only one of them.
+  for (const QString& text : {u"dark"_s, u"system"_s}) {
+    {
+      auto store = SettingsPreferences::open();
+      ASSERT_TRUE(store.ok()) << failureText(store.failure()).toStdString();
+      EXPECT_TRUE(QCoro::waitFor((*store)->setString(u"theme_mode"_s, text)).ok());
+    }
+    auto reopened = SettingsPreferences::open();
+    ASSERT_TRUE(reopened.ok()) << failureText(reopened.failure()).toStdString();
+    EXPECT_EQ((*reopened)->string(u"theme_mode"_s), text);
+    EXPECT_TRUE(someFileHoldsLine(configHome, u"theme_mode="_s + text)) << text.toStdString();
+  }
 }
